In the shared-work test that holds all helpers, a failed check does not end cleanly. If too few threads pick up a held item within 20 seconds, the test hangs because the held items are never released. If the second piece of work is late, its count is compared while it may still be running. Both failures should end with a report, the first stating how many threads were holding.

The test parks threads inside items that wait on `changed` until `release` becomes true, and it only continues once `holding` equals `helpers + 1`. That check is an `ASSERT_TRUE`, which returns from the test body when it fails. The only place that sets `release` comes later, after `work` has been waited for, so an early return skips it. `held` is probably a future from `std::async`, whose destructor blocks until its task ends. That task is stuck in items still waiting for `release`, so the failure turns into a hang.

Take `helpers` as 3 with only 2 threads reaching the wait. Today `wait_for` gives up after 20 seconds, the assertion fails, `release` is still false, and leaving the scope waits forever. With the new lines the same input fails with "only 2 of 4 threads took an item to hold", the parked items wake, and the test ends, provided that `RunShared` itself finishes. When `holding` does reach 4, the assertion passes as it does now.

I want the release tied to scope exit, so I use a small local struct whose destructor calls `Release()`. Replacing the assertion with an `if` that releases and returns would cover this one exit, but not an exception thrown while the second piece of work is being started. Position matters: `releaser` has to be declared after `held`, because locals are destroyed in reverse order and the release must happen before the destructor of `held` starts waiting. The `unique_lock` sits in an inner block, so it is already unlocked when the destructor of `releaser` takes `mutex`. The normal path calls `Release()` explicitly before `held.get()`, and the second call from the destructor merely sets the same flag and notifies again, which is harmless.

The end of the test has a related weakness. When `done` is false, `work.get()` is skipped and `onCaller` is read straight away. The work may still be running at that point, so the comparison with 100 could see 37 or any other partial count, which says nothing about which thread ran the items. Calling `work.get()` unconditionally makes the count final before it is read. I don't expect this to add a new hang: the held threads are free by then, and if `work` also comes from `std::async`, its destructor would wait for the same task anyway. `EXPECT_TRUE(done)` stays ahead of it, so the late finish is recorded first.

All existing checks keep their conditions and the 20-second limits, so a passing run gives the same result. The new assertion text reads `holding` while `lock` is still held, so the number is consistent. The early-exit path only runs when threads fail to take their items, and forcing that would need a broken `RunShared`, so I rely on destruction order here and don't add a separate case.

@@ -67,9 +67,25 @@
       changed.wait(lock, [&] { return release; });
     });
   });
+  // Lets the held threads go, at the latest when the test ends: a failed check below leaves early, and
+  // the destructor of held waits for its work. Declared after held, so that it is destroyed first.
+  struct Releaser {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& release;
+    void Release() {
+      {
+        std::lock_guard lock(mutex);
+        release = true;
+      }
+      changed.notify_all();
+    }
+    ~Releaser() { Release(); }
+  } releaser{mutex, changed, release};
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding == helpers + 1; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding == helpers + 1; }))
+        << "only " << holding << " of " << helpers + 1 << " threads took an item to hold";
   }
   std::atomic<int> onCaller{0};
   auto work = std::async(std::launch::async, [&] {
@@ -79,14 +95,10 @@
     });
   });
   const bool done = work.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  releaser.Release();
   held.get();
   EXPECT_TRUE(done) << "the work waited for helpers that were held elsewhere";
-  if (done) work.get();
+  work.get();  // also when it was late: the count below is final only once the work has ended
   EXPECT_EQ(onCaller.load(), 100);
 }
 
